Three of the price tests can pass without reaching the behaviour they are meant to protect. The threads that format prices together are not made to start together, so the first use of the tables may never be contended. The check on huge values uses a price that already has cents and sets up no price table, so the hundredfold it talks about is never at stake. Unusable price lists are only loaded for currencies that had no table. Please make these tests exercise contended first use, huge whole prices against a table with cents, and unusable lists for a currency already loaded.

The common fault here is in the tests, not in the price code. Each of the three has a comment that promises something, while the inputs leave a way to pass without that something happening. I want each one to fail if the protection it describes disappears, and I want to do it without touching any expectation that already holds.

The thread test is the clearest case. It creates eight threads in a loop, and each one formats a price as soon as it runs. Creating a thread is slow compared with a short piece of work, so the first thread may have loaded the tables before the second exists. Only the first use is delicate, because the tables are loaded once and then kept for the life of the program. With a single round, the test has one chance at an overlap and nothing that encourages it.

I therefore hold the threads back until all eight are running. An atomic counter starts at 8, every thread decrements it, and then each thread yields until it reads 0. The last thread to arrive releases the others, so the main thread needs no part in it, and `<atomic>` is the only new include. A promise with a shared future would also work, but the main thread could release it before every thread is waiting, so it would need a counter as well.

One aligned start still gives only one first use, so I repeat the round ten times and call `resetPriceTables` at the start of each. That function forgets every table, and I assert that `priceTables` is empty before the threads begin, so a round cannot quietly run on tables left by the previous one. The expected texts stay as they are: "$2.99" for odd indices and "249 kr" for even ones. After the join I also check that both currencies have a table, which ties the results to a real load.

The huge-value test has a different problem. Its comment speaks of a hundredfold that would not fit 64 bits, but it parses "$1.99", which has cents already. Multiplying by a hundred is needed for a whole price compared with steps in cents, as with "99 kr", where 99 has to be compared as 9900. The test also sets up no table, so `priceTierAbove` probably returns the value simply because there is no step to find. Removing the overflow guard would then probably go unnoticed.

The old-price test is the right home for the missing case, because it already gets 12950 from `priceTierAbove` for the whole price "99 kr" and sees the separator become ":". I add two values there. `INT64_MAX` times a hundred typically wraps to -100, and a lookup with -100 would find the first step of the table instead of returning `INT64_MAX`. The other value, `INT64_MAX / 100 + 1`, is 92233720368547759, the smallest positive value whose hundredfold no longer fits. Today neither value is tried with this currency; with the new checks both must come back unchanged.

For the written text I compare `formatPriceValue` with `formatPrice`, called with the format that `priceTierAbove` leaves behind. That says more than checking for a text that is not empty, and it does not spell out a choice of separator that the interface does not promise for such values. I do not add `INT64_MIN` against a table, because the interface promises the next step strictly above a value, and for a negative value that reads as the first step. The existing test keeps its check of `INT64_MIN` without a table, and I reword its comment to say what it really covers.

The bad-list test shows that an oversized file and a missing file leave the keys "C" and "D" without a table. Those keys had none to begin with, so an implementation that stored an empty table over a good one, or erased the key, could still pass part of this. The interface says that a file without a usable price leaves the key as it was, and the case that matters to a player is a currency that was working before.

The key "A" already has a table in that test, and a copy of it is held in `table`. I load three unusable lists for "A": one with the steps "none" and "-1", the oversized file, and the missing file. After each load I compare the whole map with the copy. Comparing after every load rather than once at the end shows which list did the damage. I do not load a second usable list for "A", because whether it replaces or extends the table is a separate question.

All of these expectations follow from the documented contract and from checks that already hold, so they should pass with the program as it stands. The main cost is reading the demo tables again in each of the ten rounds, which I expect to be small. The thread test still cannot prove that a race is absent, since the scheduler decides the exact interleaving, but it now creates the contention it claims to test, and a thread sanitizer would have something to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <cstdint>
 #include <string>
@@ -118,6 +119,14 @@
     PriceFormat whole = parsePrice("99 kr");
     EXPECT_EQ(priceTierAbove(whole, 99), 12950);
     EXPECT_EQ(whole.separator, ":");
+
+    // a whole price whose hundredfold would not fit 64 bits stays as it is (INT64_MAX times a
+    // hundred wraps to -100, which would find the first step of the table)
+    for (const int64_t value : {INT64_MAX, INT64_MAX / 100 + 1}) {
+        PriceFormat format = parsePrice("99 kr");
+        EXPECT_EQ(priceTierAbove(format, value), value) << value;
+        EXPECT_EQ(formatPriceValue(parsePrice("99 kr"), value), formatPrice(value, format)) << value;
+    }
 }
 
 TEST_F(PricesTest, TheDemoTablesAreFoundByCurrency) {
@@ -189,22 +198,46 @@
     EXPECT_EQ(priceTables().count("C"), 0u);
     loadPriceTable(dir.path() + "/missing/prices.xml", "D");
     EXPECT_EQ(priceTables().count("D"), 0u);
-}
-
-// Prices may be formatted off the main thread while the tables are loaded on first use.
+
+    // a currency that has a table already keeps it, whichever of those lists comes later
+    loadTable("A", {"none", "-1"});
+    EXPECT_EQ(priceTables()["A"], table);
+    loadPriceTable(huge, "A");
+    EXPECT_EQ(priceTables()["A"], table);
+    loadPriceTable(dir.path() + "/missing/prices.xml", "A");
+    EXPECT_EQ(priceTables()["A"], table);
+}
+
+// Prices may be formatted off the main thread while the tables are loaded on first use. Every
+// round forgets the tables and holds its threads back until all of them run, so that the first
+// use comes from several threads at once.
 TEST_F(PricesTest, PricesAreFormattedFromSeveralThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    std::vector<std::string> results(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i, &results] { results[i] = formatPriceValue(parsePrice(i % 2 ? "$1.99" : "99 kr"), 199); });
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], i % 2 ? "$2.99" : "249 kr") << i;
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 10; ++round) {
+        resetPriceTables();
+        ASSERT_TRUE(priceTables().empty()) << round;
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        std::vector<std::string> results(kThreads);
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([i, &missing, &results] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                results[i] = formatPriceValue(parsePrice(i % 2 ? "$1.99" : "99 kr"), 199);
+            });
+        for (std::thread& t : threads) t.join();
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(results[i], i % 2 ? "$2.99" : "249 kr") << round << " " << i;
+        EXPECT_EQ(priceTables().count("$"), 1u) << round;
+        EXPECT_EQ(priceTables().count(" kr"), 1u) << round;
+    }
 }
 
 }  // namespace
 
-// Values a price step cannot be taken of (a hundredfold would not fit 64 bits) stay as they are,
-// in either direction, and are still written.
+// Huge values of a price with cents stay as they are, in either direction, and are still
+// written. This test sets up no table; whole prices whose hundredfold would not fit 64 bits are
+// checked against a table with cents in the test of the old prices.
 TEST(PriceStepBounds, HugeValuesAreLeftAsTheyAre) {
     for (const int64_t value : {INT64_MAX, INT64_MIN, (int64_t(1) << 50) + 1}) {
         PriceFormat format = parsePrice("$1.99");
